The picture information tests leave gaps around presses on the content rows. Nothing checks that the comment can be saved, what the in-place box opens with, that a second press on a display flag restores its text, or that a saved value or flag changes only its own row. The read-only and trash test also skips several of the first ten rows, and the tool tip test skips the neighbours of the rows with tips. Please cover these at both rule and window level, so that a mixed-up row number cannot slip through unnoticed.

The picture information window is driven by row numbers. A press on a content row may open a box, open a read-only box or flip a flag, and the text in the box goes back to the record according to the same number. The most likely mistake here is therefore a number that is off by one or a case that lands on the wrong field. I want the tests to catch that kind of mistake, and at the moment they catch only part of it.

CommitsByRow shows the gap most clearly. Its closing checks cover the title in row 3 and the refusal of row 1, and they compare the single field that each call concerns. The comment in row 4 is not committed there. If row 4 were refused, or if its text landed in the title, these checks would still pass.

The refusal check is narrow in another way. It commits "other.jpg" to row 1 and then looks at FileName alone. I keep that check and run the same refused text against rows 1, 7, 8, 9 and 10, comparing the whole record with a copy taken just before. The window test for read-only places already compares whole records with EXPECT_EQ, so PictureInfo supports the comparison.

For accepted values I want to know two things: that the right row changes, and that the others do not. Two small helpers make this short to express. contentTexts collects the content column that PicInfoRules::rows gives for a record, and changedRows lists the row numbers at which two such columns differ. Committing "嵐山" to row 3 of the sample must give a list holding only 3, with "嵐山" as the new content there.

contentTexts takes the record by value on purpose. PicInfoRules::rows takes a non-const reference and may write a zero colour balance into a record with processing values. A helper that only reads texts should not alter the record that a test compares later, and a copy avoids this without any warning to its callers.

The same helpers serve the display flags. DisplayFlagToggles ends after one over-scan toggle with NonOverScan true, so a toggle that only ever sets the flag would satisfy it. A second toggle now has to give false. A separate case flips each of the three flags twice and expects exactly row 8, 9 or 10 to change the first time, and the opening texts to return the second time. The file-name and date flags go from empty to 0 and then to 1, and both empty and 1 count as shown, so the texts must match even though the stored values differ.

I do not spell out the wording of the date flag row, because I have no check that fixes it. Comparing the text before, between and after the two presses needs no knowledge of the wording and still fails if a press has no effect or moves the wrong row. The over-scan and file-name rows go through the same comparison, which keeps the three cases uniform.

The rules also decide what the box looks like before anyone types. PressActionsByRow states the action for rows 1 to 4 and 7 to 10. I leave rows 5 and 6 out of that table, since their action is probably the read-only box but I would have to confirm it. BoxOpensWithTheRowsContent ties boxText to the content column, so the sample's row 2 gives "2005/03/04 10:20:30" in both places, and it checks that only the title and comment among the listed rows are not centred.

One consequence of that pairing deserves its own check: committing a box with the text it opened with should leave the record as it was. For the date this is a real round trip through text and back to a double, and the sample uses whole seconds, so exact equality is a fair demand. I use an hour of 13 or 14 wherever a typed date must come back as the same text, because I do not want to rest on how a single-digit hour is written.

RowLayouts gains the two layout marks that the loop so far covers only partly. Every row is now checked for leftTop, which belongs to rows 3 and 4, and for buttonFace, which belongs to the processing heading. In layouts without a heading, headRow is -1, so the comparison row == c.headRow is false for every index and no special case is needed. The row count is also compared with rowCount, which gives 28 for a modified picture and 14 otherwise.

At window level, the new box case moves through the editable rows by pressing the next one each time. The comment is replaced and left for the title, the title is left for the date, and the date is left for the file name. After each press the record holds the typed text, the grid shows it, and the box holds the next row's content. At the end the whole record must equal the sample with those three fields changed, and the prompt must have shown nothing further.

Grid texts after a press are polled and not read at once, because a toggled flag reaches the grid only after a delay. waitContent wraps that poll with the same limit of 30000 milliseconds that waitFilled uses. Reading the cell immediately would make the outcome depend on timing, while a fixed sleep would slow every run and still be a guess.

The read-only and trash case presses rows 1, 3, 8, 9 and 10 today, so a date or comment box that opened in a read-only album would go unseen. Pressing rows 1 to 10 closes that, and testing the box after each press names the row at fault and catches a box that a later press would hide again. The wait of 300 milliseconds stays, and after it the complete content column is compared with what stood there before the presses, in addition to the existing check on row 9.

The tool tip table checks rows 3, 8 and 12 in the content column and row 3 in the item column. The edges of the editable block are where a geometric test goes wrong, so I add rows 2 and 4, which must show the editing tip, and rows 5, 7 and 9, which must show none. Row 8 in the item column must show none either. The trash case keeps its "-" for these moves as well, since the expected text depends on c.tips. Nothing in the program has to change for any of this, as each expectation follows from the behaviour that the rules and the window already document.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture-information rules directly: row layouts, value texts, display-flag toggles,
- * commits by row, captions, paths and help. It then checks the frmPicInfomation window built over
+ * Checks the picture-information rules directly: row layouts, value texts, press actions, box
+ * texts, tool tips, display-flag toggles, commits by row, captions, paths and help. contentTexts
+ * and changedRows tell which rows such a change reaches. It then checks the frmPicInfomation window built over
  * an album or trash place. dv, samplePicture and albumPlace build one fixed record and place that
  * every case reuses, so expected texts such as "2005/03/04 10:20:30" and "640×480" follow from
  * them. The window fills its grid only after construction, so each window test calls waitFilled
@@ -79,6 +80,27 @@
     return place;
 }
 
+// The content column the rules give for a record whose file has no camera date and is not marked
+// read-only. The record is taken by value, since rows may write a colour balance into it.
+QStringList contentTexts(orvi::PictureInfo p)
+{
+    QStringList texts;
+    const auto rows = PicInfoRules::rows(p, false, 0, false);
+    for (const PicInfoRow& row : rows)
+        texts.append(row.content);
+    return texts;
+}
+
+// The numbers of the rows whose content differs between two content columns.
+QList<int> changedRows(const QStringList& before, const QStringList& after)
+{
+    QList<int> changed;
+    for (int row = 0; row < int(before.size()); ++row)
+        if (before[row] != after.value(row))
+            changed.append(row);
+    return changed;
+}
+
 } // namespace
 
 // The rows of the four layouts: with or without processing values and an Exif date.
@@ -104,6 +126,13 @@
         // differs from TakeDate, so row 2 below shows the record's own seconds.
         const auto rows = PicInfoRules::rows(p, c.exif, dv(2005, 3, 4, 10, 20, 0), false);
         ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(PicInfoRules::rowCount(p), c.rows);
+        // Only the title and the comment are aligned left and top, and only the processing
+        // heading has the button face. A headRow of -1 matches no row.
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(rows[row].leftTop, row == 3 || row == 4) << row;
+            EXPECT_EQ(rows[row].buttonFace, row == c.headRow) << row;
+        }
         EXPECT_EQ(rows[0].item, QStringLiteral("項　目"));
         EXPECT_EQ(rows[2].content, QStringLiteral("2005/03/04 10:20:30"));
         EXPECT_EQ(rows[5].content, QStringLiteral("640×480"));
@@ -147,6 +176,58 @@
     EXPECT_EQ(PicInfoRules::groupedNumber(1234567890), QStringLiteral("1,234,567,890"));
 }
 
+// What a press on a content cell does, by row: the names and dates of the file open a box to
+// copy from, the date, title and comment a box to edit, and three rows toggle a flag.
+TEST(PicInfoRules, PressActionsByRow)
+{
+    using Action = PicInfoRules::CellAction;
+    const struct
+    {
+        int row;
+        Action action;
+    } cases[] = {{1, Action::ReadOnlyBox},    {2, Action::EditBox},        {3, Action::EditBox},
+                 {4, Action::EditBox},        {7, Action::ReadOnlyBox},    {8, Action::ToggleOverScan},
+                 {9, Action::ToggleFileName}, {10, Action::ToggleDate}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PicInfoRules::actionOf(c.row), c.action) << c.row;
+}
+
+// The box opens with the text its row shows, centred unless it holds the title or the comment.
+TEST(PicInfoRules, BoxOpensWithTheRowsContent)
+{
+    const orvi::PictureInfo sample = samplePicture(false);
+    const QStringList contents = contentTexts(sample);
+    const struct
+    {
+        int row;
+        QString text;
+        bool centred;
+    } cases[] = {{1, QStringLiteral("IMG_0001.JPG"), true},
+                 {2, QStringLiteral("2005/03/04 10:20:30"), true},
+                 {3, QStringLiteral("京都"), false},
+                 {4, QStringLiteral("清水寺にて"), false},
+                 {7, QStringLiteral("2005/03/05"), true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PicInfoRules::boxText(sample, c.row), c.text) << c.row;
+        EXPECT_EQ(contents[c.row], c.text) << c.row;
+        EXPECT_EQ(PicInfoRules::boxCentred(c.row), c.centred) << c.row;
+    }
+    // An editable box committed with the text it opened with leaves the record as it was.
+    for (int row : {2, 3, 4}) {
+        orvi::PictureInfo p = sample;
+        EXPECT_EQ(PicInfoRules::commit(p, row, PicInfoRules::boxText(p, row)), PicInfoRules::Commit::Done) << row;
+        EXPECT_EQ(p, sample) << row;
+    }
+}
+
+TEST(PicInfoRules, ToolTipByPlace)
+{
+    EXPECT_EQ(PicInfoRules::toolTipFor(true, false), QStringLiteral("クリックすると編集できます"));
+    EXPECT_EQ(PicInfoRules::toolTipFor(false, true),
+              QStringLiteral("クリックするとオーバースキャン「する」⇔「しない」に変わります"));
+    EXPECT_TRUE(PicInfoRules::toolTipFor(false, false).isEmpty());
+}
+
 // An empty colour balance becomes the 16-bit 0 once the processing rows are filled.
 TEST(PicInfoRules, EmptyColourBalanceBecomesZero)
 {
@@ -192,6 +273,29 @@
     // Over-scan is a plain bool on the record, not a variant flag.
     PicInfoRules::toggle(p, PicInfoRules::CellAction::ToggleOverScan);
     EXPECT_TRUE(p.NonOverScan);
+    PicInfoRules::toggle(p, PicInfoRules::CellAction::ToggleOverScan);
+    EXPECT_FALSE(p.NonOverScan);
+}
+
+// Each toggle changes the text of its own row alone, and a second one brings the text back.
+TEST(PicInfoRules, TogglesChangeOnlyTheirOwnRow)
+{
+    const struct
+    {
+        PicInfoRules::CellAction action;
+        int row;
+    } cases[] = {{PicInfoRules::CellAction::ToggleOverScan, 8},
+                 {PicInfoRules::CellAction::ToggleFileName, 9},
+                 {PicInfoRules::CellAction::ToggleDate, 10}};
+    for (const auto& c : cases) {
+        orvi::PictureInfo p = samplePicture(false);
+        const QStringList opened = contentTexts(p);
+        PicInfoRules::toggle(p, c.action);
+        EXPECT_EQ(changedRows(opened, contentTexts(p)), QList<int>{c.row});
+        // The flags of rows 9 and 10 are now 1 where they were empty; both count as shown.
+        PicInfoRules::toggle(p, c.action);
+        EXPECT_EQ(contentTexts(p), opened) << c.row;
+    }
 }
 
 TEST(PicInfoRules, CommitsByRow)
@@ -206,9 +310,38 @@
     // Row 3 is the title, stored as given with its trailing space.
     EXPECT_EQ(PicInfoRules::commit(p, 3, QStringLiteral("題 ")), PicInfoRules::Commit::Done);
     EXPECT_EQ(p.Title, QStringLiteral("題 "));
-    // Row 1 is the file name, which is never committed.
-    EXPECT_EQ(PicInfoRules::commit(p, 1, QStringLiteral("other.jpg")), PicInfoRules::Commit::NotEditable);
+    // Row 4 is the comment, and the title committed before it stays.
+    EXPECT_EQ(PicInfoRules::commit(p, 4, QStringLiteral("竹林の小径")), PicInfoRules::Commit::Done);
+    EXPECT_EQ(p.Comment, QStringLiteral("竹林の小径"));
+    EXPECT_EQ(p.Title, QStringLiteral("題 "));
+    // The file name in row 1, the file's date in row 7 and the flags in rows 8 to 10 take no
+    // text, and a refused text touches no field of the record.
+    const orvi::PictureInfo before = p;
+    for (int row : {1, 7, 8, 9, 10}) {
+        EXPECT_EQ(PicInfoRules::commit(p, row, QStringLiteral("other.jpg")), PicInfoRules::Commit::NotEditable) << row;
+        EXPECT_EQ(p, before) << row;
+    }
     EXPECT_EQ(p.FileName, QStringLiteral("IMG_0001.JPG"));
+}
+
+// A committed text appears in its own row as it was typed and changes no other row.
+TEST(PicInfoRules, CommitsChangeOnlyTheirOwnRow)
+{
+    const struct
+    {
+        int row;
+        QString text;
+    } cases[] = {{2, QStringLiteral("2006/01/02 13:04:05")},
+                 {3, QStringLiteral("嵐山")},
+                 {4, QStringLiteral("竹林の小径")}};
+    for (const auto& c : cases) {
+        orvi::PictureInfo p = samplePicture(false);
+        const QStringList opened = contentTexts(p);
+        EXPECT_EQ(PicInfoRules::commit(p, c.row, c.text), PicInfoRules::Commit::Done) << c.row;
+        const QStringList committed = contentTexts(p);
+        EXPECT_EQ(changedRows(opened, committed), QList<int>{c.row});
+        EXPECT_EQ(committed[c.row], c.text);
+    }
 }
 
 TEST(PicInfoRules, CaptionsAndPaths)
@@ -267,6 +400,19 @@
         // landing inside the content column of the row.
         grid.pressAt(grid.colPos(1) + 100, grid.rowPos(row) + 60);
         grid.releaseAt(grid.colPos(1) + 100, grid.rowPos(row) + 60);
+    }
+    // The content column as the grid shows it.
+    static QStringList shownContents(const FlexGrid& grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid.rows(); ++row)
+            texts.append(grid.textMatrix(row, 1));
+        return texts;
+    }
+    // Waits until a content cell shows the text, since a press may show its change after a delay.
+    static bool waitContent(const FlexGrid& grid, int row, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return grid.textMatrix(row, 1) == text; }, 30000);
     }
     static void waitFilled(frmPicInfomation& w)
     {
@@ -370,6 +516,26 @@
         QTest::qWaitFor([&] { return grid->textMatrix(8, 1) == QStringLiteral("ｵｰﾊﾞｰｽｷｬﾝ「しない」"); }, 30000));
 }
 
+// A second press on each of the rows 8 to 10 brings back the text the window opened with.
+TEST_F(PicInfoWindow, SecondPressesBringTheTextsBack)
+{
+    frmPicInfomation w(albumPlace(test::tempDir()), samplePicture(false));
+    waitFilled(w);
+    auto* grid = child<FlexGrid>(w, "MSFlexGrid1");
+    for (int row : {8, 9, 10}) {
+        const QString opened = grid->textMatrix(row, 1);
+        pressRow(*grid, row);
+        // The record has changed already, so the rules give the text the grid is about to show.
+        EXPECT_TRUE(waitContent(*grid, row, contentTexts(w.CurPicInfo())[row])) << row;
+        EXPECT_NE(grid->textMatrix(row, 1), opened) << row;
+        pressRow(*grid, row);
+        EXPECT_TRUE(waitContent(*grid, row, opened)) << row;
+    }
+    EXPECT_FALSE(w.CurPicInfo().NonOverScan);
+    EXPECT_EQ(w.CurPicInfo().OpPicInfo0.toInt(), 1);
+    EXPECT_EQ(w.CurPicInfo().OpPicInfo1.toInt(), 1);
+}
+
 // The title box is editable after the read-only file-name box; Enter commits it, and in a
 // read-only box Enter changes nothing.
 TEST_F(PicInfoWindow, BoxesEditTitleAndDate)
@@ -421,6 +587,45 @@
     EXPECT_TRUE(box->isReadOnly());
 }
 
+// A box left by a press on another row commits its text, and the box then holds the content of
+// the row pressed: from the comment to the title, the date and the read-only file name.
+TEST_F(PicInfoWindow, LeavingABoxCommitsItAndOpensTheNext)
+{
+    orvi::PictureInfo expected = samplePicture(false);
+    frmPicInfomation w(albumPlace(test::tempDir()), expected);
+    w.show();
+    waitFilled(w);
+    auto* grid = child<FlexGrid>(w, "MSFlexGrid1");
+    auto* box = child<QPlainTextEdit>(w, "Text1");
+    const auto prompts = test::prompt().shown().size();
+    pressRow(*grid, 4);
+    ASSERT_TRUE(box->isVisible());
+    const struct
+    {
+        int row;
+        QString opened, typed;
+        int nextRow;
+    } steps[] = {{4, QStringLiteral("清水寺にて"), QStringLiteral("竹林の小径"), 3},
+                 {3, QStringLiteral("京都"), QStringLiteral("嵐山"), 2},
+                 {2, QStringLiteral("2005/03/04 10:20:30"), QStringLiteral("2001/02/03 14:05:06"), 1}};
+    for (const auto& s : steps) {
+        EXPECT_FALSE(box->isReadOnly()) << s.row;
+        EXPECT_EQ(box->toPlainText(), s.opened);
+        box->setPlainText(s.typed);
+        pressRow(*grid, s.nextRow);
+        EXPECT_TRUE(box->isVisible()) << s.row;
+        EXPECT_TRUE(waitContent(*grid, s.row, s.typed)) << s.row;
+    }
+    EXPECT_TRUE(box->isReadOnly());
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("IMG_0001.JPG"));
+    // The three texts are in the record, every other field is as it was, and no message came up.
+    expected.Comment = QStringLiteral("竹林の小径");
+    expected.Title = QStringLiteral("嵐山");
+    expected.TakeDate = dv(2001, 2, 3, 14, 5, 6);
+    EXPECT_EQ(w.CurPicInfo(), expected);
+    EXPECT_EQ(test::prompt().shown().size(), prompts);
+}
+
 // A read-only album and the trash: presses change nothing and open no box.
 TEST_F(PicInfoWindow, ReadOnlyAndTrashIgnorePresses)
 {
@@ -437,14 +642,19 @@
         w.show();
         waitFilled(w);
         auto* grid = child<FlexGrid>(w, "MSFlexGrid1");
-        for (int row : {1, 3, 8, 9, 10})
+        const QStringList opened = shownContents(*grid);
+        // The box is looked at after each press, so that a later press cannot hide it again.
+        for (int row = 1; row <= 10; ++row) {
             pressRow(*grid, row);
+            EXPECT_FALSE(child<QPlainTextEdit>(w, "Text1")->isVisible()) << row;
+        }
         // Past the delay after which a press shows its change: none shows.
         QTest::qWait(300);
         EXPECT_FALSE(child<QPlainTextEdit>(w, "Text1")->isVisible());
         // The whole record is compared with the untouched sample, so no press changed any field.
         EXPECT_EQ(w.CurPicInfo(), before);
         EXPECT_EQ(grid->textMatrix(9, 1), QStringLiteral("ファイル名表示「する」"));
+        EXPECT_EQ(shownContents(*grid), opened);
     }
 }
 
@@ -503,6 +713,14 @@
             const char* tip;
         } moves[] = {{3, 1, "クリックすると編集できます"},
                      {8, 1, "クリックするとオーバースキャン「する」⇔「しない」に変わります"},
+                     // The first and last editable rows, then the neighbours of the rows with tips.
+                     {2, 1, "クリックすると編集できます"},
+                     {4, 1, "クリックすると編集できます"},
+                     {5, 1, ""},
+                     {7, 1, ""},
+                     {9, 1, ""},
+                     // The item column has no tips, even beside a content that has one.
+                     {8, 0, ""},
                      {3, 0, ""},
                      {12, 1, ""}};
         for (const auto& m : moves) {
